The spell checker tests leave several parts of the checker's contract unpinned. No case starts a check anywhere but at the beginning of a text, or turns off the keeping of words ignored with Ignore All. The replacement list is only counted, never read back, and in the dialog button cases each correction is as long as the word it replaces. The personal word list is checked only as raw bytes, and the dictionary's own lookups are not tested directly. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks as they are.

The dialog button cases give good coverage of single buttons. Each row runs "teh rent, Teh gas" through a scripted dialog, then runs "teh bill" to see what was remembered. What they leave open is the state around the dialog: where a check begins, how long an ignored word stays ignored, what the replacement list holds, and whether the search still finds its place after a correction changes the text's length.

The length question is the one I care about most. HunspellChecker keeps an index for where the search goes on, and a span for the current word. In the button rows every correction turns "teh" into "the" or "Teh" into "The", three characters for three. If the index were advanced by the old word's length instead of the new one's, those rows would still pass, because the two lengths are equal.

So I want texts where the lengths differ in both directions. In "Grocries, rentt and teh gas", the first correction takes eight characters to nine and the second takes five to four. After the first change "rentt" starts at index 11 instead of 10, and after the second "teh" is back at index 20. The expected result is "Groceries, rent and the gas" with a change count of 3. Comparing the list of words shown catches a skipped or repeated word, even if the final text happens to look right.

I do not want those cases to depend on how the installed dictionary ranks its suggestions, since that can vary between dictionary versions. Adding "grocries" and "rentt" to the replacement list first avoids this, because a listed replacement is offered first and takes the capitalisation of the misspelt word. The Change button then has a known value to apply. A Change All variant, "grocries, teh grocries", corrects an occurrence beyond another misspelling, and its result is "groceries, the groceries" with three changes. I keep both occurrences in lower case, because how a capitalised choice is carried to a lower-case word is a separate question that I would rather not settle here.

The button table itself lacks two simple combinations. Change on both words should give "the rent, The gas" with a count of 2, and still leave "teh bill" to open a dialog, which separates two single changes from one Change All. Ignore followed by Change should give "teh rent, The gas" with a count of 1, which shows that the correction lands on the word being shown and not on the first match in the text. Both fit the existing columns, so they belong there as rows.

The same test compares only pairCount() after Change All, expecting 2 for that row and 1 elsewhere. A wrong pair, for instance one with the two sides swapped, would pass. Reading the entry at index 1 closes that hole. For Change All it should be "TEH" and "the", since word() returns upper case and replacement() returns the text as added. For the other rows index 1 is past the end, so both accessors should be empty, and one conditional expectation covers every row.

A separate case should pin the list's own rules. Adding "teh" a second time with "ten" makes a second entry and does not overwrite the first, and the lookup takes the first pair for a word. The current fixture adds only one pair for "teh", so nothing distinguishes the first match from the last. With both pairs in place, the first suggestion must still be "the", and Change must turn "teh bill" into "the bill". Indexes -1 and 2 should give empty strings.

The start position is a character position counted from 1, which invites an off-by-one error. In "teh rent, Teh gas", position 1 is the first word, 5 is "rent", 11 is "Teh" and 15 is "gas". Starting at 5 or at 11 must show only "Teh", and starting at 15 must open no dialog at all. Position 11 is the sharp one: if the position were taken as a zero-based index, the search would begin inside the word at "eh", and the word shown would be wrong. I leave out starts in the middle of a word, because the interface does not say what should happen there.

The words ignored with Ignore All have a switch that decides whether they stay ignored in later texts. The existing row exercises only the default, where "teh bill" opens no dialog. With the switch off, the first text should still show "teh" once and skip "Teh", because the switch concerns the texts that follow. The next text should then open a second dialog. Running both settings through one data-driven test makes the contrast explicit, and the only differing expectation is whether the dialog count ends at 1 or 2.

One detail of the fixture limits how these cases can be written. The check helper queues a list of presses even when that list is empty, and a check that opens no dialog probably leaves its list in the queue. A later dialog in the same fixture would then take the stale list. So in each new case a check that may open no dialog comes last, and every data row builds its own Checking. That is enough, and the helper can stay as it is.

For the personal word list, the restart case compares the file's bytes and then sees that the word is accepted. If that acceptance broke, the failure would not say whether reading the file or feeding the dictionary was at fault. Calling read() right after the byte comparison separates the two. I also want a case on a fresh folder that reads an absent list as empty, adds a plain and an accented word, and checks both the UTF-8 bytes and the words read back in order.

The dictionary wrapper deserves a small direct test for the same reason. A fresh SpellDictionary is not loaded; after load() it accepts "Groceries", rejects "Grocries" and suggests the former for the latter. A word given to add() is accepted by that object, while another object loaded from the same files still rejects it. This pins that persistence comes from the personal file and not from the dictionary. I do not test loading a path without files, because the outcome of that is not something I can state with confidence.

An alternative would be to pack more columns into the button table, with a position and an ignore setting per row. That would make every existing row carry values it does not care about, and it would hide which rule a failure breaks. Small tests named after one rule each read better, and they use the fixture without changing it. The comment at the top of the test program lists what is covered, so it has to mention the new subjects too.

All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold for the checker as it is. Most of them need the installed US English dictionary, which the fixture already requires. The test words matter a little: "rentt", "grocries" and "Zorblax" must be unknown to that dictionary, which is safe to assume for US English. If one of the new cases does fail, it points at a single rule of the checker, and that is the purpose of keeping them apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the Hunspell spell checker by queuing dialog button presses on a PressingChecker,
  * recording the listener callbacks, and comparing the resulting text, change counts, dialog counts
- * and event order. It also covers the personal word list file, the single report when no
- * dictionary is found, and which dictionary is chosen for a locale. Checking owns the test
+ * and event order. It also covers the start position of a check, whether ignored words are kept for
+ * later texts, the replacement list, corrections that change the length of the text, the personal
+ * word list file, the single report when no dictionary is found, the dictionary's own lookups, and
+ * which dictionary is chosen for a locale. Checking owns the test
  * program, listener and checker; restart rebuilds only the checker, so events keep accumulating
  * and the personal word file in the program folder survives. The whole class is skipped when no US
  * English dictionary is found in the system folders.
@@ -118,6 +120,14 @@
         QTest::newRow("Change All") << QStringList{"cmdChangeAll"} << "the rent, The gas" << 2
                                     << QStringList{"shown", "choice 1", "finished", "closed"} << "the bill"
                                     << 0;
+        // The same text as after Change All, but nothing is remembered for the next one.
+        QTest::newRow("Change both") << QStringList{"cmdChange", "cmdChange"} << "the rent, The gas" << 2
+                                     << QStringList{"shown", "shown", "finished", "closed"} << "teh bill"
+                                     << 1;
+        // The change goes to the word being shown, not to the first match in the text.
+        QTest::newRow("Ignore, then Change")
+            << QStringList{"cmdIgnore", "cmdChange"} << "teh rent, The gas" << 1
+            << QStringList{"shown", "shown", "finished", "closed"} << "teh bill" << 1;
         QTest::newRow("Ignore") << QStringList{"cmdIgnore", "cmdIgnore"} << "teh rent, Teh gas" << 0
                                 << QStringList{"shown", "shown", "finished", "closed"} << "teh bill" << 1;
         // Ignore All lasts beyond this text: the next text needs no dialog either.
@@ -151,6 +161,9 @@
         const bool changedAll = presses.contains(QStringLiteral("cmdChangeAll"));
         // Only Change All adds a pair, giving 2; every other row keeps the one pair from restart.
         QCOMPARE(c.checker->pairCount(), changedAll ? 2 : 1);
+        // The word comes back in upper case; without Change All index 1 is past the end.
+        QCOMPARE(c.checker->word(1), changedAll ? QStringLiteral("TEH") : QString());
+        QCOMPARE(c.checker->replacement(1), changedAll ? QStringLiteral("the") : QString());
 
         QCOMPARE(c.check(QStringLiteral("teh bill")), nextAfter);
         // dialogs counts across both checks, so the first check's single dialog is included.
@@ -160,6 +173,110 @@
         QCOMPARE(c.checker->changeCount(), changedAll ? 1 : 0);
     }
 
+    // A word added twice makes a second entry, and the first one goes on supplying the suggestion.
+    void firstPairForAWordWins()
+    {
+        Checking c;
+        c.checker->addPair(QStringLiteral("teh"), QStringLiteral("ten"));
+        QCOMPARE(c.checker->pairCount(), 2);
+        QCOMPARE(c.checker->word(0), QStringLiteral("TEH"));
+        QCOMPARE(c.checker->replacement(0), QStringLiteral("the"));
+        QCOMPARE(c.checker->word(1), QStringLiteral("TEH"));
+        QCOMPARE(c.checker->replacement(1), QStringLiteral("ten"));
+        // Nothing on either side of the list.
+        for (int outside : {-1, 2}) {
+            QVERIFY(c.checker->word(outside).isEmpty());
+            QVERIFY(c.checker->replacement(outside).isEmpty());
+        }
+        QCOMPARE(c.check(QStringLiteral("teh bill"), {"cmdChange"}), QStringLiteral("the bill"));
+        QCOMPARE(c.checker->suggestionsShown.at(0).value(0), QStringLiteral("the"));
+    }
+
+    // Corrections longer and shorter than the word must not make the search skip or repeat words.
+    void correctionsOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Change") << "Grocries, rentt and teh gas"
+                                << QStringList{"cmdChange", "cmdChange", "cmdChange"}
+                                << QStringList{"Grocries", "rentt", "teh"} << "Groceries, rent and the gas"
+                                << 3;
+        // The second "grocries" is corrected without being shown.
+        QTest::newRow("Change All") << "grocries, teh grocries" << QStringList{"cmdChangeAll", "cmdChange"}
+                                    << QStringList{"grocries", "teh"} << "groceries, the groceries" << 3;
+        // Cancel keeps the correction made before it.
+        QTest::newRow("Cancel") << "Grocries, teh gas" << QStringList{"cmdChange", "cmdCancel"}
+                                << QStringList{"Grocries", "teh"} << "Groceries, teh gas" << 1;
+    }
+    void correctionsOfAnotherLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, after);
+        QFETCH(int, changes);
+        Checking c;
+        // Listed, so the first suggestion does not depend on the installed dictionary.
+        c.checker->addPair(QStringLiteral("grocries"), QStringLiteral("groceries"));
+        c.checker->addPair(QStringLiteral("rentt"), QStringLiteral("rent"));
+        QCOMPARE(c.check(text, presses), after);
+        QCOMPARE(c.checker->wordsShown, shown);
+        QCOMPARE(c.checker->changeCount(), changes);
+        QCOMPARE(c.checker->dialogs, 1);
+    }
+
+    // Positions in "teh rent, Teh gas" count from 1: "rent" is at 5, "Teh" at 11 and "gas" at 15.
+    void checkStartsAtPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first word") << 1 << QStringList{"cmdIgnore", "cmdIgnore"}
+                                    << QStringList{"teh", "Teh"} << "teh rent, Teh gas";
+        QTest::newRow("between") << 5 << QStringList{"cmdChange"} << QStringList{"Teh"}
+                                 << "teh rent, The gas";
+        QTest::newRow("on the word") << 11 << QStringList{"cmdChange"} << QStringList{"Teh"}
+                                     << "teh rent, The gas";
+        QTest::newRow("past both") << 15 << QStringList{} << QStringList{} << "teh rent, Teh gas";
+    }
+    void checkStartsAtPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, after);
+        Checking c;
+        c.checker->setStartPosition(position);
+        QCOMPARE(c.check(QStringLiteral("teh rent, Teh gas"), presses), after);
+        QCOMPARE(c.checker->wordsShown, shown);
+        QCOMPARE(c.checker->dialogs, shown.isEmpty() ? 0 : 1);
+    }
+
+    void ignoredWordsKeptOnRequest_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("kept") << true << 1;
+        QTest::newRow("forgotten") << false << 2;
+    }
+    void ignoredWordsKeptOnRequest()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, dialogs);
+        Checking c;
+        c.checker->setKeepIgnoredWords(keep);
+        c.check(QStringLiteral("teh rent, Teh gas"), {"cmdIgnoreAll"});
+        // Within the text itself Ignore All covers "Teh" under either setting.
+        QCOMPARE(c.checker->wordsShown, (QStringList{"teh"}));
+        QCOMPARE(c.checker->dialogs, 1);
+        QCOMPARE(c.check(QStringLiteral("teh bill")), QStringLiteral("teh bill"));
+        QCOMPARE(c.checker->dialogs, dialogs);
+    }
+
     void addedWordAcceptedAfterRestart()
     {
         Checking c;
@@ -169,6 +286,7 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         // One word per line, each ending in a newline.
         QCOMPARE(list.readAll(), QByteArray("Zorblax\n"));
+        QCOMPARE(PersonalWords(list.fileName()).read(), (QStringList{"Zorblax"}));
 
         // The new checker reads the same folder's list, so "Zorblax" is accepted and no dialog
         // opens.
@@ -202,6 +320,21 @@
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         QVERIFY(!PersonalWords(pipe).add(QStringLiteral("Zorblax")));
         QVERIFY(!QFileInfo(pipe).isFile());
+    }
+
+    // The list starts out absent, is written as UTF-8 and reads back in the order of adding.
+    void addedWordsReadBack()
+    {
+        QTemporaryDir dir;
+        const PersonalWords words(QDir(dir.path()).filePath(PersonalWords::fileName()));
+        QVERIFY(words.read().isEmpty());
+        const QString accented = QStringLiteral("Caf\u00E9");
+        QVERIFY(words.add(QStringLiteral("Zorblax")));
+        QVERIFY(words.add(accented));
+        QFile list(words.path());
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("Zorblax\nCaf\xC3\xA9\n"));
+        QCOMPARE(words.read(), (QStringList{QStringLiteral("Zorblax"), accented}));
     }
 
     void textsWithoutWordsNeedNoDictionary()
@@ -245,6 +378,27 @@
         QCOMPARE(c.listener.events, (QStringList{"finished", "finished", "finished"}));
     }
 
+    // The dictionary by itself; a word added to it is known to that object alone.
+    void dictionaryLooksUpWords()
+    {
+        const QString path = SpellDictionary::find(SpellDictionary::systemFolders(), usEnglish);
+        SpellDictionary dictionary;
+        QVERIFY(!dictionary.isLoaded());
+        QVERIFY(dictionary.load(path));
+        QVERIFY(dictionary.isLoaded());
+        QVERIFY(dictionary.spell(QStringLiteral("Groceries")));
+        QVERIFY(!dictionary.spell(QStringLiteral("Grocries")));
+        QVERIFY(dictionary.suggest(QStringLiteral("Grocries")).contains(QStringLiteral("Groceries")));
+
+        const QString added = QStringLiteral("Zorblax");
+        QVERIFY(!dictionary.spell(added));
+        dictionary.add(added);
+        QVERIFY(dictionary.spell(added));
+        SpellDictionary other;
+        QVERIFY(other.load(path));
+        QVERIFY(!other.spell(added));
+    }
+
     void dictionaryForTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
